The check that a group at the ring's right edge stays on one line in another word processor covers the nitro group only. A methyl or hydroxyl group could wrap there unnoticed. The check also accepts the drawing in either form, because it adds floating and in-line drawings together, so a ring asked for in line but left floating would still pass.

Please cover methyl and hydroxyl groups in the same font, grouped and in line, and have the tests confirm that the drawing takes the form that was asked for. The nitro case must stay as strict as it is.

The present test writes NO2 with write(4, ...) in 宋体, once with inLine false and once with inLine true. It saves the document, has it converted to PDF, and compares the first two words of the page with NO and 2. That pins one label. The risk is not peculiar to nitro: any label on that stub sits at the drawing's edge, and a font measured wider elsewhere can push its last character onto another line. Two common groups deserve the same check: CH3, which also ends in a digit, and OH, which has no digit at all.

The second weakness is the count. The assertion adds document.shapes().count() to document.inlineShapes().count() and expects 1. Suppose inLine is true but the drawing ends up floating: the counts are 1 and 0, the sum is 1, and the test goes on as if the in-line form had been exercised. The loop over both values of inLine then proves less than it claims, since both passes could be looking at the same kind of drawing.

I want the two counts asserted separately. With inLine false I expect one shape and no inline shape; with inLine true I expect no shape and one inline shape. Either pair still adds up to 1, so nothing the old assertion caught gets through. The floating drawing in the in-line pass now stops at the first count, where 1 is compared with 0. The test's own comment says "grouped and in line", so the two expectations match what the test already means by its flag.

For the new labels, copying the loop into two more tests would repeat the whole sequence of adding a document, writing, checking the message boxes, counting and converting. I prefer one fixture method, expectWholeAtTheRight, which takes the text and the expected words and runs both forms. The font and the stub stay fixed inside it, because the wider font and the right edge are the condition under test, not something that a case should vary. Each group keeps its own TEST_F, so a failure names the group, and each test starts from a fresh fixture instead of reusing a ring that carries another label.

The comparison has to follow the label. NO2 appears as two words, probably because the subscript digit has a different size and baseline, so CH3 should appear as CH and 3 by the same rule. OH has nothing to set it apart and should appear as the single word OH. If its H wrapped, the first word would be O and the comparison would fail. Taking mid(0, expected.size()) compares two words for NO2, exactly as now, and one for OH. A fixed count of two would compare OH with whatever follows it on the page, which I do not want to depend on.

shownByAnother currently saves whatever activeDocument() returns, while the counts are read from the document that the test added. Documents::add() makes the new document active, so the two agree, but that link is only implied. Passing the document in guarantees that the file handed to the converter belongs to the very document whose drawings were counted. The method can also return a QStringList directly, since the text of each word is all that the comparison uses. The numbered file name for each save stays, because both documents of a test remain open.

The ASSERT macros return only from the function they stand in, so moving them into a helper needs a moment's thought. In this case the whole loop moves with them and each test consists of a single call, so a fatal failure still skips everything that depended on it. A trace of the label's text goes with the trace of the form, because failures will now be reported from a line that all three tests share.

The cost is four more conversions, two for each new group, which is acceptable for a test whose point is the other program's reading. These checks still look at words and not at coordinates, so they detect a wrapped label through the way its text splits or goes missing, just as the nitro case does today. The expected splits for CH3 and OH are my inference from that case, so the first run against the real converter should confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,12 +42,31 @@
     Q_EMIT w.ucWord_YJjg.MouseDown(1, 0, 1, 1);
   }
 
-  // The words of the document's first page as another word processor shows it.
-  std::vector<peer::PdfWord> shownByAnother() {
+  // The words of the first page of `document` as another word processor shows it.
+  QStringList shownByAnother(const word::Document& document) {
     // A file of its own each time: an open document keeps its file.
     const QString docx = folder_.filePath(u"ring%1.docx"_s.arg(++saved_));
-    engine::shared().WordApp.activeDocument().saveAs(docx);
-    return peer::wordsOfFirstPage(peer::convertToPdf(docx, folder_.path()));
+    document.saveAs(docx);
+    const auto shown = peer::wordsOfFirstPage(peer::convertToPdf(docx, folder_.path()));
+    QStringList words;
+    for (const peer::PdfWord& word : shown) words << word.text;
+    return words;
+  }
+
+  // Writes `text` at the ring's right edge, grouped and in line, each in a document of its own:
+  // the other word processor shows `expected` as the first words of the page.
+  void expectWholeAtTheRight(const QString& text, const QStringList& expected) {
+    SCOPED_TRACE(text.toStdString());
+    for (const bool inLine : {false, true}) {
+      SCOPED_TRACE(inLine ? "in line" : "grouped");
+      const word::Document document = engine::shared().WordApp.documents().add();
+      write(4, text, u"宋体"_s, inLine);
+      ASSERT_TRUE(desktop.messageBoxes.shown.empty());
+      // One drawing, of the form asked for: a floating group or an object in the text.
+      ASSERT_EQ(document.shapes().count(), inLine ? 0 : 1);
+      ASSERT_EQ(document.inlineShapes().count(), inLine ? 1 : 0);
+      EXPECT_EQ(shownByAnother(document).mid(0, expected.size()), expected);
+    }
   }
 
   QTemporaryDir folder_;
@@ -57,16 +77,17 @@
 // we do, ends at the right edge of the drawing: it keeps its one line there, grouped and in
 // line.
 TEST_F(RingPeerTest, ANitroGroupAtTheRingsRightEdgeStaysWhole) {
-  for (const bool inLine : {false, true}) {
-    SCOPED_TRACE(inLine);
-    const word::Document document = engine::shared().WordApp.documents().add();
-    write(4, u"NO2"_s, u"宋体"_s, inLine);
-    ASSERT_TRUE(desktop.messageBoxes.shown.empty());
-    ASSERT_EQ(document.shapes().count() + document.inlineShapes().count(), 1);
-    QStringList words;
-    for (const peer::PdfWord& word : shownByAnother()) words << word.text;
-    EXPECT_EQ(words.mid(0, 2), (QStringList{u"NO"_s, u"2"_s}));
-  }
+  expectWholeAtTheRight(u"NO2"_s, {u"NO"_s, u"2"_s});
+}
+
+// A methyl group there keeps its digit beside it, as the nitro group does.
+TEST_F(RingPeerTest, AMethylGroupAtTheRingsRightEdgeStaysWhole) {
+  expectWholeAtTheRight(u"CH3"_s, {u"CH"_s, u"3"_s});
+}
+
+// A hydroxyl group has no digit to set apart: its two letters stay one word.
+TEST_F(RingPeerTest, AHydroxylGroupAtTheRingsRightEdgeStaysWhole) {
+  expectWholeAtTheRight(u"OH"_s, {u"OH"_s});
 }
 
 }  // namespace
